T2dParticleRenderer submits a quad for every live particle, even when the particle has drifted completely off the viewport. Systems that spray particles past the screen edge send geometry that can never show, which is wasted work on slow machines.

Please add a configuration setting, "cullparticles", that leaves quads lying wholly beyond one edge of the current viewport out of the draw call. It should work for plain and animated textures alike. A quad that may still touch the viewport must be drawn. With the setting absent or zero, drawing must stay exactly as it is today.

Draw walks the live records, builds a quad for each at the write pointer `out`, and moves `out` forward by `per` vertices every time. It does this in two loops, one for plain textures and one for animated ones. Afterwards it calls DrawBuffers with `int(particles.size())`. The number of quads submitted is therefore always the number of live records, and nothing between building a quad and submitting it asks whether the quad can be seen.

For a system whose particles stay on screen that is fine. For rain, sparks or debris that leave the viewport long before they die, a good share of the submitted vertices produces no pixels. The graphics back end presumably clips them correctly, so the picture is right, but the vertices still have to be handed over and transformed. What is missing is a way to drop them before submission.

I test the finished vertices rather than the particle's position. A record carries a scale and an up vector that turns and stretches the quad, and the animated path can also shift the centre and change the size for each frame. A test on the centre would have to repeat that arithmetic and be kept in step with it. The corners already contain all of it, and they are in pixels of the current viewport, so comparing them with zero and with the viewport's width and height is enough. The cost is that an off-screen quad is still computed, but the submission is what I want to save.

Because `out` is the only record of how far the buffer has been filled, culling fits in cheaply. When a quad is outside, I leave `out` where it is, and the next quad overwrites the slot. The quads that remain are packed without gaps and keep their order, which matters for blending. The count passed to DrawBuffers then has to come from the pointer, as `(out - mVertBuffer) / per`, because the list size would include leftover slots. Both loops need the same condition, since either can produce off-screen quads.

The test itself is deliberately conservative. IsOutside returns true only when all the corners lie past the same edge: left, right, top or bottom. A turned quad that passes diagonally by a corner of the viewport can show nothing and still be kept, because no single edge separates it. That costs one needless quad, whereas an exact polygon test would cost more code and more time per particle. A large quad that covers the whole viewport has corners on opposite sides, so it is kept, as it must be.

I add a margin of one pixel on every side. Positions here are commonly shifted by half a pixel, and the back end may round in its own way, so a strict comparison with the edge could lose a border pixel. NaN positions need a decision too. Every ordered comparison with NaN is false, so a corner whose x and y are both NaN clears all four flags and the quad is submitted, just as it is now. An empty viewport gives nothing sensible to compare with, so in that case culling stays inactive instead of discarding the whole system.

The behaviour is opt-in through the configuration key "cullparticles", read with `TConfig::IsEnabled`, so a missing value or zero leaves it off. Making it unconditional would be simpler, but it would change how many vertices reach the renderer for every existing game and for anything that inspects the draws. A renderer option would be the other route, but culling is a matter of the machine and not of one particle system, so a process-wide setting suits it better. I read it once per Draw, together with the viewport, because the viewport can differ between two draws.

Take a viewport of 800 by 600 and two live particles. Suppose the first quad's corners come out at x values -56.5 and -24.5, and the second's at -26.5 and 5.5, both at y values well inside. Today DrawBuffers receives 2. With the setting on, every x of the first quad is below -1, so `out` does not move and the second quad takes its slot. The second has corners at 5.5, so it is kept, and DrawBuffers receives 1. With the setting off, IsOutside returns false straight away, `out` advances twice and the count is 2 again.

If every quad is outside, the count is 0. That is the value DrawBuffers already receives when a system has no live particles, so it needs no special case. The buffer is still sized as before, which is right because any frame may bring all the particles back into view. The comment at the top describes Draw as submitting one quad per live record, so it has to mention the setting.

A test should pin the example above with the key set and again with it unset, checking both the submitted count and that the first slot of `mVertBuffer` holds the visible particle. It should repeat the culled case with an animated texture, since that loop is separate. A quad straddling an edge and one larger than the viewport should both survive. The test has to clear the key afterwards, because the configuration is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Carves a block of floats into fixed-size particle records and turns the live ones into textured
  * quads. Draw sizes the vertex buffer for the system's maximum, writes one quad per live record
- * through BuildQuad and submits them with DrawBuffers. The vertex and index buffers are static,
+ * through BuildQuad and submits them with DrawBuffers; with the "cullparticles" setting on, quads
+ * wholly past one edge of the viewport are left out. The vertex and index buffers are static,
  * shared by the renderers and freed with the last one, so vertex positions and colours hold only
  * until the next Draw. The Lua text, the prototype and BuildQuad must agree on one record layout.
  */
@@ -30,6 +31,47 @@
 
 // 16-bit indices address 65536 vertices: 16384 quads per draw call.
 constexpr int kQuadsPerIndexedDraw = 16384;
+
+// Configuration key, off by default: quads wholly past one edge of the viewport are left out of the
+// draw call.
+const char* const kCullParticles = "cullparticles";
+// Quads up to this many pixels past an edge are still drawn, so that the half-pixel shift of the
+// positions and rounding in the back end cannot cost a visible pixel at the border.
+constexpr float kCullMargin = 1.0f;
+
+// The size of the current viewport; vertex positions count from its top left corner.
+struct TCullArea {
+  bool mActive = false;
+  float mWidth = 0, mHeight = 0;
+};
+
+TCullArea GetCullArea(const TRenderer* renderer) {
+  TCullArea area;
+  if (!TConfig::IsEnabled(kCullParticles)) return area;
+  TRect viewport;
+  renderer->GetViewport(&viewport);
+  // An empty viewport gives nothing to compare with, so culling stays off.
+  if (viewport.IsEmpty()) return area;
+  area.mActive = true;
+  area.mWidth = float(viewport.Width());
+  area.mHeight = float(viewport.Height());
+  return area;
+}
+
+// True when all corners lie past the same edge. A turned quad that passes diagonally by a corner of
+// the viewport may be kept although it shows nothing. NaN fails every comparison and keeps the quad.
+bool IsOutside(const TCullArea& area, const TTransformedLitVert* verts, int corners) {
+  if (!area.mActive) return false;
+  bool left = true, right = true, above = true, below = true;
+  for (int j = 0; j < corners; ++j) {
+    const TVec3& at = verts[j].mPosition;
+    left = left && at.x < -kCullMargin;
+    right = right && at.x > area.mWidth + kCullMargin;
+    above = above && at.y < -kCullMargin;
+    below = below && at.y > area.mHeight + kCullMargin;
+  }
+  return left || right || above || below;
+}
 
 }  // namespace
 
@@ -209,6 +251,8 @@
   TRenderer* renderer = TRenderer::GetInstance();
   renderer->SetTexture(mTexture);
   renderer->SetBlendMode(TRenderer::EBlendMode(mBlendMode));
+  // Read for every draw, as the viewport may differ between two of them.
+  TCullArea area = GetCullArea(renderer);
   std::shared_ptr<TAnimatedTexture> animated;
   if (mTexture && mTexture->IsKindOf(TAnimatedTexture::ClassId()))
     animated = std::static_pointer_cast<TAnimatedTexture>(mTexture);
@@ -218,7 +262,8 @@
   if (!animated) {
     for (const float* p : particles) {
       BuildQuad(out, p, p0, nullptr, alpha, mNonIndexed);
-      out += per;
+      // The slot of a quad that is left out is overwritten by the next one.
+      if (!IsOutside(area, out, per)) out += per;
     }
   } else {
     int iw = 0, ih = 0;
@@ -255,9 +300,10 @@
         BuildQuad(out, p, at, uv, alpha, mNonIndexed);
         mSize = saved;
       }
-      out += per;
+      if (!IsOutside(area, out, per)) out += per;
     }
   }
-  DrawBuffers(int(particles.size()));
+  // Counts the quads kept, which may be fewer than the live records.
+  DrawBuffers(int((out - mVertBuffer) / per));
   renderer->SetBlendMode(TRenderer::kBlendNormal);
 }
